When a walk cannot read a header, its output barely helps. The line for a block header gives neither the block nor the offset, and if the image ends inside a header, the error text can read "Success".

Please have a failed seek or header read also say which header the walk was at, its offset and how many of its bytes were read. When a plain image file got shorter after it was opened, say so too. A read that merely returns part of a header should be continued, not treated as a failure. Existing failure lines must keep their text and come last, and images refused as changed must stay silent here.

Both header reads have the same shape today. They set errno to 0, call image_read once for ROM_HEADER_SIZE bytes, and treat any count other than 128 as a failure. The failure goes to rom_report_read_failure, which prints one line built from a message and the path, unless image_changed says that the source refused the bytes.

That single line loses what an operator needs. ROM_MSG_READ_BLOCK_FAILED takes only the error text and the path, and ROM_MSG_SEEK_BLOCK_FAILED has the same two arguments. The walk knows its index and its position at that moment, but neither is printed. With an image of many blocks, nothing in the line tells which header could not be read.

The error text is also misleading in one case. If image_read returns fewer bytes without an error, errno is still 0 from the assignment just before it, so "%m" normally prints "Success". The line then says that reading failed with success. What really happened, namely that the image ended inside the header, is known from the returned count, but the count is compared and thrown away.

A short file is not supposed to reach this point. rom_walk_each reads a header only while rom_walk_more reports 128 bytes at the position, and the ROM header is read only after rom_open has accepted the file. For a plain file, then, a header that ends early almost certainly means that the file was cut after it was opened, for example by a copy that is being rewritten. The walk keeps the size from the opening in file_size, so it can say this directly.

Before I print a byte count, I have to make the count trustworthy. A plain read may return part of a request although more bytes follow, and only a return of 0 means the end. If I reported the count of a single call, I could claim that an image ended when it did not. So I want one small reader, rom_read_header, that continues until it has 128 bytes, a read returns 0, or a read fails. It returns a HeaderRead with the bytes obtained and whether the image ended.

This has a visible side effect that I consider right: a partial read no longer ends the walk. Suppose the first call returns 100 bytes and the rest of the header is available. Today 100 differs from 128 and the walk fails. With the loop, the second call asks for the remaining 28 bytes, the header is complete, and decoding goes on as usual. For an attached source, image_read is documented to fill the whole request unless the image ends or the source refuses, so the loop normally finishes there after one call.

I deliberately do not retry a read that fails with EINTR. The loop makes that tempting, but an image can also come from standard input, and a read on a stalled pipe could then start again after every signal that asks the run to stop. A failed read therefore stays a failure, and its error reaches the "%m" of the existing line as before. I set errno to 0 before each call, so that an earlier call in the same loop cannot leave a stale value behind.

The existing lines stay as they are and stay last. Operators and scripts may match them, and bk_last_report hands the most recent line to whoever explains why a run failed. If the new details came after them, that explanation would change. Printing the details first is safe for the error text, because bk_report is documented to keep errno intact for the "%m" of a following line.

As an example, take an image of 8192 bytes whose block 3 has its header at offset 4096, and let the file be cut to 4136 bytes just before that header is read. Today image_read returns 40, and the only output is the "failed to read block" line with "Success" and the path. Under the new code the first call returns 40 and the second returns 0. The output is "stopped at the header of block 3,offset 4096,40 of 128 bytes read", then "image became shorter while it was read,at most 4136 of 8192 bytes left", then the same "failed to read block" line.

The words "at most" matter. If the file was cut to 1000 bytes instead, the read at offset 4096 returns 0 at once, and all I know is that no byte exists from 4096 on. The line then says at most 4096 of 8192 bytes, which is true without another system call. I could ask fstat for the exact size, but the file may still be changing, and the bound already tells the operator what went wrong.

I print the line about the shorter image only when no source is attached. With a source, what counts as the end is the source's business, and file_size need not be the measure of it. The line about the header still appears there when a read fails or ends early. When the source refused bytes as changed, rom_report_read_failure returns before printing anything, as now, because the modes report that themselves: the installation, for one, calls rom_walk_changed_before_block when a walk ends as RomWalkEnd::kUnread.

The two seeks need only the line about the header, with 0 bytes read. In rom_walk_read it is always a block header. In rom_walk_open the first header may belong to a ROM image or to a block file, and walk->kind already tells which, so I can pass it on and reuse RomKind instead of adding an enum. Position and index are both 0 there, which gives correct values for the ROM header and for block 0 of a block file.

Putting the index and the offset into the existing messages would be the more obvious solution, but it would change their text, and they live in rom/rom_texts.h, which I leave alone. I keep the three new formats next to the only functions that print them. That header aims to hold the fixed lines of the subsystem in one place, so they should probably move there when it is next touched. No signature or return value declared in rom/walk.h changes, so the callers of rom_walk_open and rom_walk_each need nothing new.

Tests can drive this with a recorder over a temporary file that is truncated from inside the visitor. One case should cut the file inside the next header and pin the block index, the offset, the byte count and the order of the three lines. Another should cut it before the header and expect a count of 0. A descriptor with an attached source whose read_at fails should produce the line about the header but not the one about a shorter image, and the same source with changed set should produce no line from the read at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,68 @@
 
 namespace {
 
+// Where the walk stood when a header could not be read. These lines come
+// before the failure's own line of rom/rom_texts.h, which stays the last
+// one reported.
+constexpr char WALK_MSG_AT_ROM_HEADER[] = "stopped at the rom header,offset %d,%zu of %u bytes read\n";
+constexpr char WALK_MSG_AT_BLOCK_HEADER[] = "stopped at the header of block %d,offset %d,%zu of %u bytes read\n";
+constexpr char WALK_MSG_SHORTER[] = "image became shorter while it was read,at most %llu of %llu bytes left\n";
+
+// What the reading of one header came to.
+struct HeaderRead {
+  size_t got = 0;      // bytes of the header that were read
+  bool ended = false;  // the image ended before the header did
+
+  bool whole() const { return got == ROM_HEADER_SIZE; }
+};
+
+// Reads one header from the descriptor's position into bytes. A read may
+// return a part of what was asked for although more follows; only a read of
+// nothing is the image's end. A failed read is not tried again, so that a
+// signal still gets a run away from a stalled stream; errno is then its.
+HeaderRead rom_read_header(int fd, uint8_t* bytes) {
+  HeaderRead read;
+  while (!read.whole()) {
+    errno = 0;
+    const ssize_t n = image_read(fd, bytes + read.got, ROM_HEADER_SIZE - read.got);
+    if (n < 0) break;
+    if (n == 0) {
+      read.ended = true;
+      break;
+    }
+    read.got += static_cast<size_t>(n);
+  }
+  return read;
+}
+
+// Says which header the walk was at, the ROM header or the current block's,
+// and how much of it was read. bk_report keeps errno for the "%m" of the
+// failure's own line.
+void rom_report_place(const RomWalk& walk, RomKind header, size_t got) {
+  if (header == ROM_KIND_ROM) {
+    bk_report(WALK_MSG_AT_ROM_HEADER, walk.position, got, ROM_HEADER_SIZE);
+  } else {
+    bk_report(WALK_MSG_AT_BLOCK_HEADER, walk.index, walk.position, got, ROM_HEADER_SIZE);
+  }
+}
+
+// Says that a plain file lost bytes since it was opened. It may end even
+// before the header's position, so the end found here is an upper bound.
+// With a source attached, the end is the source's to tell, not file_size's.
+void rom_report_shorter(const RomWalk& walk, const HeaderRead& read) {
+  if (!read.ended || image_source_of(walk.fd) != nullptr) return;
+  const uint64_t end = uint64_t(uint32_t(walk.position)) + read.got;
+  if (end >= walk.file_size) return;
+  bk_report(WALK_MSG_SHORTER, static_cast<unsigned long long>(end), static_cast<unsigned long long>(walk.file_size));
+}
+
 // A read that the image's source refused as changed is reported once, by
 // the mode, with what it left behind; every other failure here.
-void rom_report_read_failure(int fd, const char* message, const char* path) {
-  if (!image_changed(fd)) bk_report(message, path);
+void rom_report_read_failure(const RomWalk& walk, RomKind header, const HeaderRead& read, const char* message) {
+  if (image_changed(walk.fd)) return;
+  rom_report_place(walk, header, read.got);
+  rom_report_shorter(walk, read);
+  bk_report(message, walk.path);
 }
 
 }  // namespace
@@ -34,15 +93,16 @@
   walk->kind = file.kind;
   walk->file_size = file.size;
   if (image_seek(walk->fd, 0) != 0) {
+    rom_report_place(*walk, walk->kind, 0);
     bk_report(ROM_MSG_SEEK_FAILED, path);
     rom_walk_close(walk);
     return BK_FAILED;
   }
   if (walk->kind == ROM_KIND_ROM) {
     HeaderBuffer rom_buffer{};
-    errno = 0;
-    if (image_read(walk->fd, rom_buffer.bytes, ROM_HEADER_SIZE) != static_cast<ssize_t>(ROM_HEADER_SIZE)) {
-      rom_report_read_failure(walk->fd, ROM_MSG_READ_ROM_HEADER_FAILED, path);
+    const HeaderRead read = rom_read_header(walk->fd, rom_buffer.bytes);
+    if (!read.whole()) {
+      rom_report_read_failure(*walk, ROM_KIND_ROM, read, ROM_MSG_READ_ROM_HEADER_FAILED);
       rom_walk_close(walk);
       return BK_FAILED;
     }
@@ -75,13 +135,14 @@
 
 int rom_walk_read(RomWalk* walk) {
   if (image_seek(walk->fd, walk->position) != walk->position) {
+    rom_report_place(*walk, ROM_KIND_BLOCK, 0);
     bk_report(ROM_MSG_SEEK_BLOCK_FAILED, walk->path);
     return BK_FAILED;
   }
   std::memset(&walk->buffer, 0, sizeof walk->buffer);
-  errno = 0;
-  if (image_read(walk->fd, walk->buffer.bytes, ROM_HEADER_SIZE) != static_cast<ssize_t>(ROM_HEADER_SIZE)) {
-    rom_report_read_failure(walk->fd, ROM_MSG_READ_BLOCK_FAILED, walk->path);
+  const HeaderRead read = rom_read_header(walk->fd, walk->buffer.bytes);
+  if (!read.whole()) {
+    rom_report_read_failure(*walk, ROM_KIND_BLOCK, read, ROM_MSG_READ_BLOCK_FAILED);
     return BK_FAILED;
   }
   block_header_decode(walk->buffer.bytes, &walk->header);
